The Gaussian blur does nothing when its radius, scaled to the bitmap, comes to between about 0.6 and 1.3 pixels: the result is a plain copy. A radius of 4 on a thumbnail a quarter of the picture's width therefore shows no blur, although the wallpaper gets one. Such radii should soften the picture. Radii too small for any box should still return the source unchanged.

gaussianBlur multiplies the Radius parameter by the picture scale, treats the result as sigma and asks boxRadii for three radii. It then copies the source when sigma is below 0.5, when an allocation has failed, or when radii[0] is below 1. The last test is the faulty one. boxRadii gives the smaller width, lower, to the first m boxes and lower + 2 to the rest, so radii[0] is the smallest of the three. If it is 0, that says nothing about the other two, yet the whole blur is dropped.

With sigma 1.0, lower starts as floor(sqrt(5)), which is 2, and becomes the odd value 1. The formula for wide gives 1.5, so m is 2 and the radii are 0, 0 and 1. The right approximation here is a single box three pixels wide, but the present condition sees radii[0] equal to 0 and copies. With sigma 1.2, wide is 0.84 and m is 1, so the radii are 0, 1 and 1, and two useful boxes are lost. This matters most for thumbnails, because zfpPictureScale shrinks sigma there: radius 4 at a quarter of the width is exactly the 1.0 case.

I want boxRadii to report how many leading boxes have radius 0, since it is the function that knows their order. gaussianBlur can then return a copy when that count is 3 and otherwise start its loop at the first box that does something. For sigma 1.0 the count is 2 and only the box of radius 1 runs; for sigma 1.2 the count is 1 and two boxes run. Testing radii[2] instead of radii[0] would also bring the blur back, but it would spend full row and column passes on boxes that cover one pixel. Raising the zero radii to 1 would be worse, because three boxes of radius 1 blur noticeably more than sigma 1.0 asks for.

The separate check for sigma below 0.5 becomes unnecessary. In that range lower is 1 and wide stays above 2.6, so m is 3 and all three radii are 0, which the count already covers. The same holds up to a sigma of about 0.58, so those radii keep giving a copy. Returning before the allocations also means that a blur with nothing to do needs no scratch memory, while a failed allocation still falls back to copying. Starting the loop later is safe because from is set to src before the loop, so the first box that runs reads the source whatever its index. Once sigma exceeds about 1.3 the count is 0 and the loop runs all three boxes as before.

A test should blur a single bright pixel on a dark background with sigma 1.0 and 1.2 and check that its neighbours receive part of the value. A one-row picture with channel values 0, 0, 90, 0, 0 should probably become 0, 30, 30, 30, 0 at sigma 1.0, given that the edge rows repeat. A further case with sigma 0.4 should pin the exact copy, and one reaching 1.0 through ImageWidth should cover the thumbnail.

@@ -157,8 +157,11 @@
 }
 
 /* Radii of three boxes whose succession comes closest to a Gaussian of the
- * given standard deviation. */
-static void boxRadii(double sigma, int radii[3])
+ * given standard deviation, in ascending order. Up to a deviation of about
+ * 1.3 fewer than three boxes come closest: those not needed get radius 0,
+ * cover a single pixel and would change nothing. Returns how many of these
+ * stand at the front, so 3 means that there is nothing to blur. */
+static int boxRadii(double sigma, int radii[3])
 {
     const int n = 3;
     int lower = (int)floor(sqrt(12.0 * sigma * sigma / n + 1.0));
@@ -168,8 +171,13 @@
     const double wide =
         (12.0 * sigma * sigma - n * w * w - 4.0 * n * w - 3.0 * n) / (-4.0 * w - 4.0);
     const int m = (int)floor(wide + 0.5);
-    for (int i = 0; i < n; ++i)
+    int idle = 0;
+    for (int i = 0; i < n; ++i) {
         radii[i] = ((i < m ? lower : lower + 2) - 1) / 2;
+        if (radii[i] < 1)
+            ++idle;
+    }
+    return idle;
 }
 
 static void gaussianBlur(const TInvokeRecord* record, const uint32_t* src, uint32_t* dst, int width,
@@ -178,7 +186,12 @@
     const double scale = zfpPictureScale(record, width);
     const double sigma = zfpClampDouble(ZfpParamDouble(record, 0) * scale, 0.0, 20000.0);
     int radii[3];
-    boxRadii(sigma, radii);
+    const int first = boxRadii(sigma, radii);
+    /* Boxes of a single pixel leave the picture as it is. */
+    if (first == 3) {
+        zfpCopyPixels(src, dst, width, height);
+        return;
+    }
     /* Every pass writes all of its output before it is read; cleared so no
      * compiler doubts that. The passes between the boxes go through dst,
      * which the first pass along rows has read whole before it is written,
@@ -187,11 +200,11 @@
     uint32_t* lanes = malloc((size_t)width * STRIP * sizeof(uint32_t));
     uint32_t* means = malloc((size_t)width * STRIP * sizeof(uint32_t));
     uint32_t* sums = malloc((size_t)width * 4 * sizeof(uint32_t));
-    if (sigma < 0.5 || !between || !lanes || !means || !sums || radii[0] < 1) {
+    if (!between || !lanes || !means || !sums) {
         zfpCopyPixels(src, dst, width, height);
     } else {
         const uint32_t* from = src;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = first; i < 3; ++i) {
             boxRows(from, between, width, height, radii[i], lanes, means);
             boxColumns(between, dst, width, height, radii[i], sums);
             from = dst;
